The RenderTexture tests check zero-size refusal only in part. The log message is checked for a new 0 by 0 target, but not at 16 by 0, and a target with zero width and a real height is not tried. The depth-stencil buffer is not checked after a refusal or on a copy. Please cover these cases. Please also cover a target that DeleteAll has taken out of the registry: calling DeleteAll again, copying that target, and destroying it while another target is listed. Mistakes there would leave callers with a half-made target or a wrong registry.

The zero-size test makes two GenerateTexture calls and checks them unequally. The first call, on a new target, has its log text searched for the "Cannot generate render textures with zero dimensions!" message, and IsGenerated must be false. The second call comes after Resize(16, 0) and checks only IsGenerated. A refusal that says nothing at 16 by 0 would therefore pass, although the header says that GenerateTexture logs and stays not generated at a zero size.

The other gap is the orientation of the zero. The sizes tried are 0 by 0 and 16 by 0, so the height is zero in both. If GenerateTexture tested the height alone, both calls would still be refused and the test would still pass. A target of 0 by 16 is the input that separates a check of both dimensions from a check of one, so the test needs it. I expect the program to refuse it already, because the message speaks of zero dimensions and the header makes no difference between width and height.

With 16 by 0, the present lines see Resize return true and IsGenerated return false, and nothing reads the log. Under the new lines the same size must also produce the message, a framebuffer name of 0, no colour textures and a depth-stencil name of 0. With 0 by 16, the present lines have no check at all. The new lines make the same demands on it, and then confirm that the width is still 0 and the height still 16, so a refusal may not quietly alter the requested size.

Three refusals with the same expectations would mean repeating the log search three times, so I put it in a helper, ExpectRefusalAtZeroSize. It first empties the log with TakeLogText, then calls GenerateTexture, then searches what was written. Emptying the log belongs inside the helper, because each call must be judged on its own message and not on text left from an earlier step. The alternative of one loop over a table of sizes would work too, but the first case is deliberately a target that has never been resized, and a loop would blur that.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which size was being tried. A SCOPED_TRACE with the width and height solves that. It reads the size before GenerateTexture runs, so the trace shows the input and not whatever the call may have left behind.

The check for missing GL objects deserves its own small helper, ExpectNoGLObjects, because the copy test asks the same question. That test looks at IsGenerated, GetFramebuffer and GetColorTextures, but not at GetDepthStencilBuffer. The header describes a depth-stencil renderbuffer as part of every target and says a copy takes no GL objects, so a copied depth-stencil name would be just as wrong as a copied framebuffer. Calling the helper in the loop keeps the three existing checks and adds the fourth. The source there is probably never generated either, so this does not prove that a live name is left uncopied, but it does pin the value of 0 on the copy and on the assigned target.

The registry has its own edge case: a target that is alive but no longer listed. DeleteAll produces exactly that state, and the last check of the present registry test records it with the remark that kept is no longer listed. From there I want to know that a second DeleteAll on an empty registry is harmless, that copying the unlisted target yields a listed one, and that its destruction does not disturb the registry. The last point matters because a destructor that removes an entry without finding its own address could drop somebody else's.

To control the moment of destruction, the unlisted target is held in a std::unique_ptr and released with reset while the copy is still alive. A plain local would only go away at the end of the test, when no check could follow. This is why the <memory> include is added. For example, an 8 by 4 target goes through DeleteAll twice and leaves GetAll empty. Its copy is 8 by 4 and listed, and after the reset the registry must still hold that copy and have a size of 1.

I leave out two nearby inputs. The header does not say what negative dimensions or a texture count of 0 should do, so a test would be inventing a contract. I also do not assert whether assigning to an unlisted target lists it again, for the same reason.

None of this needs a GL context, as long as GenerateTexture refuses before it touches GL, which the existing zero-size checks already depend on. The opening comment speaks of a single registry test, so it has to become plural. Its statement that every GenerateTexture call meets a zero dimension stays true, since the calls in the helper are made at 0 by 0, 16 by 0 and 0 by 16.

@@ -2,13 +2,14 @@
  * Checks a RenderTexture's defaults, its refusal to generate at a zero size, what copying carries
  * over, and the static registry reached through GetAll and DeleteAll. None of these tests ends up
  * with a generated target, since every GenerateTexture call here meets a zero dimension. The
- * registry test relies on construction listing a target, destruction unlisting it, and DeleteAll
+ * registry tests rely on construction listing a target, destruction unlisting it, and DeleteAll
  * emptying the list without re-listing the targets still alive.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/RenderTexture.h"
@@ -22,6 +23,26 @@
     return std::find(all.begin(), all.end(), target) != all.end();
 }
 
+// Expects the target to be ungenerated and to hold no GL name of any kind.
+void ExpectNoGLObjects(const RenderTexture& target) {
+    EXPECT_FALSE(target.IsGenerated());
+    EXPECT_EQ(target.GetFramebuffer(), 0u);
+    EXPECT_TRUE(target.GetColorTextures().empty());
+    EXPECT_EQ(target.GetDepthStencilBuffer(), 0u);
+}
+
+// Tries to generate a target that has a zero dimension, and expects the logged refusal.
+void ExpectRefusalAtZeroSize(RenderTexture& target) {
+    SCOPED_TRACE(testing::Message() << target.GetWidth() << " by " << target.GetHeight());
+    // The text is discarded, so the search below sees only what GenerateTexture logs.
+    TakeLogText();
+    target.GenerateTexture();
+    EXPECT_NE(TakeLogText().find("Cannot generate render textures with zero dimensions! "
+                                 "(RenderTexture::GenerateTexture)"),
+              std::string::npos);
+    ExpectNoGLObjects(target);
+}
+
 TEST(RenderTextureTest, NewTargetIsEmptyAndWillNotGenerateAtZeroSize) {
     RenderTexture target;
     EXPECT_EQ(target.GetWidth(), 0);
@@ -29,18 +50,15 @@
     EXPECT_EQ(target.GetTextureCount(), 1);
     EXPECT_EQ(target.GetInternalFormat(), static_cast<unsigned>(GL_RGBA8));
     EXPECT_EQ(target.GetPixelType(), static_cast<unsigned>(GL_UNSIGNED_BYTE));
-    // The text is discarded, so the search below sees only what GenerateTexture logs.
-    TakeLogText();
-    target.GenerateTexture();
-    EXPECT_FALSE(target.IsGenerated());
-    EXPECT_NE(TakeLogText().find("Cannot generate render textures with zero dimensions! "
-                                 "(RenderTexture::GenerateTexture)"),
-              std::string::npos);
-    // Resize accepts a size with one zero dimension, yet a width of 16 with a height of 0 still
-    // leaves the target ungenerated.
+    ExpectRefusalAtZeroSize(target);
+    // Resize accepts a size with one zero dimension, yet the target still refuses to generate,
+    // whichever of the two is zero. The refusal leaves the size as it was set.
     EXPECT_TRUE(target.Resize(16, 0));
-    target.GenerateTexture();
-    EXPECT_FALSE(target.IsGenerated());
+    ExpectRefusalAtZeroSize(target);
+    EXPECT_TRUE(target.Resize(0, 16));
+    ExpectRefusalAtZeroSize(target);
+    EXPECT_EQ(target.GetWidth(), 0);
+    EXPECT_EQ(target.GetHeight(), 16);
 }
 
 TEST(RenderTextureTest, CopiesTakeSizeAndCountButNotFormatOrGLObjects) {
@@ -63,9 +81,7 @@
         EXPECT_EQ(target->GetTextureCount(), 2);
         EXPECT_EQ(target->GetInternalFormat(), static_cast<unsigned>(GL_RGBA8));
         EXPECT_EQ(target->GetPixelType(), static_cast<unsigned>(GL_UNSIGNED_BYTE));
-        EXPECT_FALSE(target->IsGenerated());
-        EXPECT_EQ(target->GetFramebuffer(), 0u);
-        EXPECT_TRUE(target->GetColorTextures().empty());
+        ExpectNoGLObjects(*target);
         EXPECT_TRUE(Listed(target));
     }
 }
@@ -95,4 +111,22 @@
     EXPECT_EQ(RenderTexture::GetAll().size(), 1u);  // kept is no longer listed
 }
 
+TEST(RenderTextureTest, UnlistedTargetCanBeCopiedAndDestroyed) {
+    auto unlisted = std::make_unique<RenderTexture>();
+    unlisted->Resize(8, 4);
+    // The second call meets an empty registry while the target is still alive.
+    RenderTexture::DeleteAll();
+    RenderTexture::DeleteAll();
+    EXPECT_TRUE(RenderTexture::GetAll().empty());
+
+    // The copy is listed although its source is not, and destroying the source leaves it listed.
+    RenderTexture copy(*unlisted);
+    EXPECT_EQ(copy.GetWidth(), 8);
+    EXPECT_EQ(copy.GetHeight(), 4);
+    EXPECT_FALSE(Listed(unlisted.get()));
+    unlisted.reset();
+    EXPECT_TRUE(Listed(&copy));
+    EXPECT_EQ(RenderTexture::GetAll().size(), 1u);
+}
+
 }  // namespace
